The PCX reader finds its bytes by hand-worked offsets. In the palette code, the same expression that builds a colour from three bytes is written out twice, each time over a raw pointer with its own starting offset. In the pixel loop, every sample is fetched by multiplying out the plane's position in the decoded line. A slip in one of these offsets is easy to make and hard to see. Make the palette and pixel code say which colours and which plane it reads. Decoded pixels, palettes and error codes must stay exactly as they are.

The palette code has two sources of colours: the block of kEndPaletteBytes at the end of the file, and the table at offset 16 in the header. Both loops do the same job. Each forms a raw rgb pointer from file.data() plus an offset, then shifts three bytes into a ColourKey and pushes it. The only real differences are where the bytes start and how many colours there are, yet those two facts are buried in `at + 1 + 3 * k` and `16 + 3 * k`.

The pixel loop has the same trouble in another form. scan is a bare pointer to the start of a decoded line, and the planes lie one after another behind it. A reader meets `scan[3 * l.lineBytes + x]`, `scan[2 * l.lineBytes + x]`, `scan[l.lineBytes + x]` and `scan[x]`, and has to work out each time that the multiplier is a plane number. The indexed branch spells the same rule a fifth time, as `p * l.lineBytes + bit / 8`.

The functions already receive the file as a std::span, so the natural remedy is to keep slicing spans instead of dropping to pointers. For the palettes I want one small helper, addColours, which takes a span of red, green, blue triples and appends a key for each. The end palette becomes file.last(kEndPaletteBytes), whose first byte is the 0x0C marker and whose remainder is the colours. The header table becomes file.subspan(16, 3 * count). The helper sits beside the other file-local functions, so nothing outside has to declare it.

I consider using keyOf from the colour key header instead of a new helper, but it does not fit. It expects blue, green, red, the order in which pixels are stored, while both palettes here hold red first. Calling it would swap red and blue without any complaint from the compiler. For the pixel loop I could name a separate pointer for each colour, but the indexed branch needs a plane chosen by number, and an indexed line may have a single plane. A local lambda, planeLine, that returns the bytes of plane p serves both branches with one rule.

Take a palette triple 0xFF, 0x80, 0x10. The present loops give the key 0xFF801000, and addColours gives the same, because the shifts are unchanged. For a header palette with one bit in one plane, count is 2, so the present loop reads six bytes starting at offset 16. The new slice is exactly those six bytes and yields two keys in the same order. The rule below it, which compares the two entries, therefore sees what it sees today.

For the pixels, take a true-colour line with lineBytes of 100 and x equal to 5. Blue, green and red come from scan[205], scan[105] and scan[5] today. With planeLine(2)[5], planeLine(1)[5] and planeLine(0)[5] they come from the same three bytes. For an indexed line with one bit per sample, lineBytes of 40, x of 10 and p of 2, the present code reads scan[81], and planeLine(2)[1] is that byte too.

The slices must stay inside their data, since an out-of-range subspan is undefined behaviour. For the end palette, the test just above returns Truncated when fewer than kEndPaletteBytes follow the data, so last is safe there. The header table takes at most 48 bytes from offset 16 if the layout check caps an indexed pixel at 4 bits, which the public description of the format support also states. In the true-colour branch, plane 3 is asked for only under alpha, which is set only for four planes. The helper stops when fewer than three bytes remain, so it never reads a partial colour.

Callers pass the same arguments to readPcx and should get the same Picture, so no other file has to change. Tests should pin the values that a wrong slice would disturb: an end palette whose first and last colours differ in all three channels, a file whose 0x0C marker is wrong, a two-colour header palette, a picture with several one-bit planes, and pictures with three and four 8-bit planes. Giving each line padding past the width would also check that planes are separated by lineBytes rather than by the width.

@@ -12,6 +12,14 @@
 
 uint16_t little16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Adds to `entries` the colours `rgb` holds, three bytes each: red, green, blue.
+void addColours(std::span<const uint8_t> rgb, std::vector<ColourKey>& entries) {
+    for (; rgb.size() >= 3; rgb = rgb.subspan(3)) {
+        entries.push_back(ColourKey{rgb[0]} << 24 | ColourKey{rgb[1]} << 16 |
+                          ColourKey{rgb[2]} << 8);
+    }
 }
 
 struct PcxLayout {
@@ -102,23 +110,15 @@
         if (file.size() < dataEnd || file.size() - dataEnd < kEndPaletteBytes) {
             return ImageError::Truncated;
         }
-        const size_t at = file.size() - kEndPaletteBytes;
-        if (file[at] != 0x0C) {
+        const std::span<const uint8_t> endPalette = file.last(kEndPaletteBytes);
+        if (endPalette[0] != 0x0C) {
             return ImageError::InvalidPcx;  // no palette where it belongs
         }
-        for (size_t k = 0; k < 256; ++k) {
-            const uint8_t* rgb = file.data() + at + 1 + 3 * k;
-            entries.push_back(ColourKey{rgb[0]} << 24 | ColourKey{rgb[1]} << 16 |
-                              ColourKey{rgb[2]} << 8);
-        }
+        addColours(endPalette.subspan(1), entries);
         return ImageError::None;
     }
     const size_t count = size_t{1} << (l.bits * l.planes);
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* rgb = file.data() + 16 + 3 * k;
-        entries.push_back(ColourKey{rgb[0]} << 24 | ColourKey{rgb[1]} << 16 |
-                          ColourKey{rgb[2]} << 8);
-    }
+    addColours(file.subspan(16, 3 * count), entries);
     // A black-and-white file whose header gives no two colours is black and white.
     if (count == 2 && entries[0] == entries[1]) {
         entries = {0, 0xFFFFFF00};
@@ -191,12 +191,16 @@
     }
     uint8_t* out = read.decoded.get();
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* scan = lines.data() + y * l.scanBytes();
+        const std::span<const uint8_t> scan(lines.data() + y * l.scanBytes(), l.scanBytes());
+        // The bytes plane p has in this line.
+        const auto planeLine = [&scan, &l](size_t p) {
+            return scan.subspan(p * l.lineBytes, l.lineBytes);
+        };
         for (size_t x = 0; x < w; ++x) {
             uint8_t* pixel = out + 3 * (y * w + x);
             if (l.trueColour()) {
                 if (alpha) {
-                    const uint8_t a = scan[3 * l.lineBytes + x];
+                    const uint8_t a = planeLine(3)[x];
                     if (a < alphaThreshold) {
                         read.transparent[y * w + x] = 1;
                         pixel[0] = pixel[1] = pixel[2] = 0;  // transparent pixels are black
@@ -204,16 +208,16 @@
                     }
                     read.translucentPixels += a < 255 ? 1 : 0;
                 }
-                pixel[0] = scan[2 * l.lineBytes + x];
-                pixel[1] = scan[l.lineBytes + x];
-                pixel[2] = scan[x];
+                pixel[0] = planeLine(2)[x];
+                pixel[1] = planeLine(1)[x];
+                pixel[2] = planeLine(0)[x];
                 continue;
             }
             // Plane p gives bits p * bits up of the index.
             size_t index = 0;
             for (size_t p = 0; p < l.planes; ++p) {
                 const size_t bit = x * l.bits;
-                const uint8_t byte = scan[p * l.lineBytes + bit / 8];
+                const uint8_t byte = planeLine(p)[bit / 8];
                 const size_t value = (byte >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
                 index |= value << (p * l.bits);
             }
